The ticket-issue benchmark gives the cost per row only as a call's time divided by its rows. The cost that every call pays once is therefore mixed into that figure, and packets of 1, 10 and 40 rows cannot be compared. After the existing lines, the report should state the fixed cost of a call apart from what each row adds, for times and statement counts, with how far the measures stray from that split. It needs at least two packet sizes. The clean-up between calls must also stay out of the database's own statement counts.

The benchmark runs `BM_Executar` with 1, 10 and 40 rows, and the ending of each printed line comes from `PorUnidadeComOrcamento("linha", kOrcamento)`, which divides the call's time by its rows. That quotient mixes two costs. One part is paid once per call, whatever the packet holds, and the other is paid again for each row. With one row the whole fixed part falls on that row, and with 40 rows it almost vanishes.

Take a call with a fixed cost of 6 ms and 20 ms for each row. The three sizes take 26, 206 and 806 ms, so the present report says 26.000, 20.600 and 20.150 ms per row. Nothing in those figures says whether rows get cheaper in larger packets or whether a constant is being diluted. The wanted answer is 6 ms plus 20 ms per row, and the three sizes already measured are enough to give it.

The statement counts have the same shape. If the calls send 34, 313 and 1243 statements, the counts per row are 34, 31.3 and about 31.1, while the rule behind them is exactly 3 plus 31 per row. Someone trimming the statements of `Executar` needs to know which of those two numbers moved, because only the second one matters for a large packet.

I fit a straight line by least squares over the sizes that ran. `Ajustar` takes a pointer to a member of `Ponto`, so the same few lines serve the call's time, the statements' time and the three counts. On the example above it gives back 6 and 20, and on the counts it gives 3 and 31, since measures that lie on a line are returned exactly apart from floating-point rounding.

The simpler choice would be to subtract the 1-row call from the 40-row call and divide by 39. That ignores the 10-row measure, which is the only one able to show that the cost is not a straight line. For this reason the fit also keeps `desvio`, the largest distance between a measure and the line, as a percentage of that measure.

Suppose the 40-row call took 886 ms instead of 806. The fit then gives about 22.206 ms per row and a fixed part of about -4.839 ms, and the 1-row call is about 33.2% away from the line. A negative fixed cost makes no sense in itself, but next to that deviation it tells the reader that the cost grows faster than the rows. I would rather print it than clamp it to zero and hide the sign.

The fixed part is also sensitive to the clean-up. Between calls the loop saves `sqlNs` and `comandos`, runs `Limpar` and puts the two counters back, which covers only what is heard on the client's session. `Bancada` also reads the database's own counts, and its `Registrar` subtracts only the work that went through `ForaDaMedida`. `Limpar` opens a connection of its own and sends four DELETE statements, so those probably end up today in the counts that the database reports for the call.

That error is constant per call, so it would land entirely in the fixed part. If the database really received 34, 313 and 1243 statements for the calls, four extra ones make 38, 317 and 1247, and the fit would report 7 plus 31 per row instead of 3 plus 31. Whatever the connection itself sends when it opens would add to that. Passing `Limpar` to `ForaDaMedida` restores the same two counters and also sets the database's counts apart, so the hand-written saving goes away. `PauseTiming` and `ResumeTiming` stay around it, because `ForaDaMedida` deals with counts and not with the benchmark's clock.

The call's time reaches this program in one place only, the function that `Rodar` calls to finish each measured line. `GuardarPonto` takes that role: it stores the rows, the times and the counts, and returns the same text as `PorUnidadeComOrcamento` gives now. The existing lines therefore keep their ending and their budget check. Keeping the measures here, rather than changing the shared harness, also suits the fact that the split only makes sense for a benchmark that varies the packet size.

`ImprimirSeparacao` runs in `main` after `Rodar` has returned, so the new lines come after the lines of the measured calls. By then the server is already stopped, but the function reads only `g_pontos` and needs neither the server nor the database. The exit code is still the one `Rodar` gives.

A run may be filtered to fewer sizes. With one size no line can be fitted, and the division by the spread of the rows would be a division by zero, so `ImprimirSeparacao` prints nothing below two points. With two sizes the line passes through both and the deviation is zero by construction. The heading therefore states how many packet sizes entered the fit, so that a zero from two sizes is not read as proof of a straight line. The sizes in `BENCHMARK` are all different, so two points always have some spread.

Ordinary least squares gives every size the same weight in absolute terms, so noise in the 40-row call moves the fixed part more than noise in the 1-row call. Weighting by relative error would reduce that, but it makes the figure harder to check by hand. The counts lie on a line or they do not, whatever the weights, and for the times the deviation gives the reader a warning. I keep the plain form.

There is no automatic check for a benchmark that is run by hand, so the arithmetic is what deserves pinning down: points on a line must return its two coefficients with a deviation of zero, and a single point must print nothing. In a real run, the statement counts that the database reports should fall by at least four per call if the clean-up was being counted, while the statements heard on the session should stay as they are. The opening comment and the one above `Limpar` have to say that the clean-up is outside the counts as well as the timing.

@@ -2,12 +2,15 @@
 // on the 20:00 outbound of demo line 4000 (0001 to 0120), eight seats a day from
 // 2027-08-02 on. In the same run every statement the calls send is heard on the session's
 // connections; the report gives each call's time against its statements' time (aim: at
-// most 2x) and the cost per row. The tickets of a call are deleted, out of the timing,
-// before the next one. Needs the private MariaDB: eval "$(scripts/db env)" first; run by
-// hand.
+// most 2x) and the cost per row, then, over the packet sizes run, the fixed cost of a call
+// apart from what each row adds. The tickets of a call are deleted, out of the timing and
+// of the counts, before the next one. Needs the private MariaDB: eval "$(scripts/db env)"
+// first; run by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +37,27 @@
 constexpr const char* kPassageiro = "Passageiro Bench Emissao";
 
 velumar::bench::Bancada g_bancada("velumar_bench_passagem");
+
+// What a call with a packet of `linhas` rows cost.
+struct Ponto {
+    int linhas = 0;
+    double ms = 0;
+    double sqlMs = 0;
+    double comandos = 0;
+    double recebidos = 0;
+    double rotinas = 0;
+};
+
+// One per packet size measured, for ImprimirSeparacao.
+std::vector<Ponto> g_pontos;
+
+// Ends a call's line with its cost per row and its budget, and keeps its measures.
+std::string GuardarPonto(const std::string& nome, const velumar::bench::Medida& m, double ms) {
+    static const auto porLinha = velumar::bench::PorUnidadeComOrcamento("linha", kOrcamento);
+    g_pontos.push_back({m.unidades, ms, m.sqlNsPorChamada / 1e6, m.comandosPorChamada, m.recebidosPorChamada,
+                        m.rotinasPorChamada});
+    return porLinha(nome, m, ms);
+}
 
 // The client's ticket packet: row i takes seat 1 + i % 8 on day 2 + i / 8 of August 2027.
 Variant Pacote(int linhas) {
@@ -76,7 +100,9 @@
     return p;
 }
 
-// Removes the benchmark's tickets with their histories and discounts.
+// Removes the benchmark's tickets with their histories and discounts. It has a connection
+// of its own, whose statements the database counts too: between measured calls it runs
+// under ForaDaMedida.
 void Limpar() {
     platform::Connection db(velumar::bench::ParametrosBanco(false), "Bench");
     db.Open();
@@ -102,19 +128,72 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.Call("TSMPassagem", "Executar", args));
         state.PauseTiming();
-        const int64_t sql = g_bancada.sqlNs, comandos = g_bancada.comandos;
-        Limpar();
-        g_bancada.sqlNs = sql;
-        g_bancada.comandos = comandos;
+        g_bancada.ForaDaMedida(Limpar);
         state.ResumeTiming();
     }
     g_bancada.Registrar("Executar/" + std::to_string(linhas), state, linhas);
 }
 
+// Different sizes, three of them: two give the line of Ajustar, the third tells whether
+// the cost follows it.
 BENCHMARK(BM_Executar)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A measure as a straight line over the rows of the packet.
+struct Reta {
+    double fixo = 0;
+    double porLinha = 0;
+    double desvio = 0;  // the measure farthest from the line, in % of that measure
+};
+
+// The least-squares line of one measure over g_pontos (at least two sizes).
+Reta Ajustar(double Ponto::*medida) {
+    const double n = double(g_pontos.size());
+    double mediaX = 0, mediaY = 0;
+    for (const Ponto& p : g_pontos) {
+        mediaX += p.linhas / n;
+        mediaY += p.*medida / n;
+    }
+    double xy = 0, xx = 0;
+    for (const Ponto& p : g_pontos) {
+        const double dx = p.linhas - mediaX;
+        xy += dx * (p.*medida - mediaY);
+        xx += dx * dx;
+    }
+    Reta r;
+    r.porLinha = xy / xx;
+    r.fixo = mediaY - r.porLinha * mediaX;
+    for (const Ponto& p : g_pontos) {
+        const double y = p.*medida;
+        if (y > 0) r.desvio = std::max(r.desvio, std::abs(r.fixo + r.porLinha * p.linhas - y) / y * 100);
+    }
+    return r;
+}
+
+// Prints each measure's fixed part and part per row; nothing when a filter left one size.
+void ImprimirSeparacao() {
+    if (g_pontos.size() < 2) return;
+    const struct {
+        const char* nome;
+        double Ponto::*medida;
+        const char* unidade;
+    } partes[] = {{"tempo da chamada", &Ponto::ms, " ms"},
+                  {"tempo dos comandos", &Ponto::sqlMs, " ms"},
+                  {"comandos", &Ponto::comandos, ""},
+                  {"recebidos pelo banco", &Ponto::recebidos, ""},
+                  {"rodados em rotinas", &Ponto::rotinas, ""}};
+    std::printf("Executar, custo fixo da chamada + custo por linha (%zu tamanhos de pacote):\n", g_pontos.size());
+    for (const auto& parte : partes) {
+        const Reta r = Ajustar(parte.medida);
+        std::printf("  %s: %.3f%s + %.3f%s por linha (desvio máximo: %.1f%%)\n", parte.nome, r.fixo, parte.unidade,
+                    r.porLinha, parte.unidade, r.desvio);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return g_bancada.Rodar(argc, argv, velumar::bench::PorUnidadeComOrcamento("linha", kOrcamento), {}, Limpar);
+    const int resultado = g_bancada.Rodar(argc, argv, GuardarPonto, {}, Limpar);
+    ImprimirSeparacao();
+    return resultado;
 }
